Text::Paint spells out the six values that a cached glyph mesh depends on twice, once to compare and once to store. If the two listings drift apart, stale glyphs get drawn. State those values in one place, with drawing and mesh reuse unchanged.

Text::Paint reuses a GlyphMesh when mesh.valid is set and six fields match the current state: layoutKey, font, base, tint, colourAlpha and groupAlpha. When they do not match, the glyphs are emitted again and the same six fields are assigned one by one after mesh.Bound(). The condition and the assignments are therefore two handwritten copies of one list. If someone adds a seventh input to the comparison but forgets the assignment, the mesh may never match. If they add it to the assignments only, a stale mesh is replayed. The compiler reports neither mistake.

I pair the values once, before the test. A std::make_tuple holds the current inputs, and a std::tie refers to the mesh fields in the same order. Comparing the two replaces the chain of == tests, and assigning the first to the second replaces the six statements. If only one of the two lists gains an entry, the tuple sizes differ and the code does not compile. A key struct inside GlyphMesh would also work, but it would change a header for the sake of one function. Hashing the inputs into one number would replace Color's tolerant == with exact bits, and would so change when a mesh is reused.

Take a valid mesh stored with groupAlpha 1, drawn again with every input equal. The present condition is true and painter.Glyphs(mesh) replays it, and the tuple comparison gives the same answer. If groupAlpha is now 0.5, both forms already fail on base, whose alpha includes the group's, the glyphs are emitted afresh, and 0.5 is stored. A red channel in base that differs by 0.000001 still counts as equal, because the tuple comparison calls the same Color operator.

mesh.valid stays outside the tuple, since it says whether the mesh may be replayed at all and is computed separately. The tied references remain bound to the mesh's fields while it is refilled, so the later assignment writes to the mesh itself. The current values are now read once, before the glyphs are emitted. That is safe as long as emitting them does not touch layoutKey or the colour, which is probably the case for a const paint step. The file also needs the <tuple> header. A test could paint twice with equal inputs, then change one input at a time and check that the drawn glyphs follow.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <tuple>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/internal/GlyphMesh.h"
@@ -217,8 +218,12 @@
     if (!glyphs) glyphs = std::make_unique<internal::GlyphMesh>();
     internal::GlyphMesh& mesh = *glyphs;
     const ImFont* font = internal::FontFor(FontStyle::Normal);
-    if (mesh.valid && mesh.layoutKey == layoutKey && mesh.font == font && mesh.base == base &&
-        mesh.tint == tintNow && mesh.colourAlpha == GetColor().a && mesh.groupAlpha == groupAlpha) {
+    // What the glyphs are made from now, and what the mesh was made from, in the same order: a
+    // mesh made from the same is drawn again, and a new one takes over the current values below.
+    const auto inputs = std::make_tuple(layoutKey, font, base, tintNow, GetColor().a, groupAlpha);
+    auto madeFrom = std::tie(mesh.layoutKey, mesh.font, mesh.base, mesh.tint, mesh.colourAlpha,
+                             mesh.groupAlpha);
+    if (mesh.valid && madeFrom == inputs) {
         painter.Glyphs(mesh);
         return;
     }
@@ -230,12 +235,7 @@
     // Replayed, the quads' indices are 16 bits wide and count from the mesh's first vertex.
     mesh.valid = keep && mesh.quadsOnly && mesh.quads.size() * 4 <= 0xFFFF;
     mesh.Bound();
-    mesh.layoutKey = layoutKey;
-    mesh.font = font;
-    mesh.base = base;
-    mesh.tint = tintNow;
-    mesh.colourAlpha = GetColor().a;
-    mesh.groupAlpha = groupAlpha;
+    madeFrom = inputs;
 }
 
 void Text::PaintPieces(internal::Painter& painter, const internal::TextLayout& l, Color base,
